A child that is rotated under a parent with uneven or mirrored scale gets the wrong world matrix. The parent's scale is applied along the child's own axes instead of the parent's, so a part turned a quarter under a parent stretched in x grows along the wrong axis, and a part under a flipped parent can point the opposite way. Points, vectors, the matrix and the positions of deeper descendants should follow the parent's real stretch or flip, and converting world points back, including setting a world position, should agree. World rotation and lossy scale should keep today's values.

The fault is in how `UpdateWorld` finishes. It combines the parent's world rotation with the local rotation, combines the two scales per axis, and then builds `localToWorld_` with `Matrix4x4::TRS` from those combined values. The existing comment admits that the scale ignores rotation. That is harmless while the parent's scale is uniform and positive, or while the child isn't rotated, but otherwise the parent's x scale is applied to the child's x axis even when that axis no longer lies along the parent's x.

A concrete case: the parent sits at the origin with scale (2, 1, 1), and the child has scale one and is turned 90 degrees about Z. The child's local point (1, 0, 0) becomes (0, 1, 0) in the parent's space, and the parent stretches only x, so the world point should be (0, 1, 0). Today the combined scale (2, 1, 1) acts before the rotation, so the result is (0, 2, 0). The local point (0, 1, 0) has the opposite error: it gives (-1, 0, 0) today, where (-2, 0, 0) is right.

Mirroring is worse because the error is a whole direction. With a parent scale of (-1, 1, 1) and the same quarter turn, the local point (1, 0, 0) should stay at (0, 1, 0), since a flip in x doesn't touch y. Today it ends up at (0, -1, 0), so a part that points up is drawn pointing down. The sprite geometry code reads `localToWorldMatrix()` directly, so this probably shows on screen wherever such a hierarchy exists.

A position, a rotation and a three-component scale cannot describe the right matrix in general, because an uneven scale above a rotation gives axes that are no longer perpendicular. The fix is therefore to stop rebuilding the matrix from the summary values. `UpdateWorld` makes a local-to-parent matrix from the local values and multiplies it by the parent's `localToWorld_`. A root simply uses its local matrix, which is the same TRS that it gets today.

The world position can then come from the translation column of the product. For a direct child of a root this is the same sum as the present `MultiplyPoint3x4` call, so the documented example still holds: a parent at x = 10 with scale 2 puts a child at local x = 1 at world x = 12. Deeper descendants do move when an ancestor has the skewed or mirrored arrangement, because they are placed through the corrected matrix. That is part of what is wanted.

I leave `worldRotation_` and `lossyScale_` exactly as they are. The rotation product is what `SetRotation` inverts, and changing it would break that pairing. The lossy scale could be redefined as a projection of the matrix onto the world rotation, but under a mirrored parent a child turned 30 degrees would then report 0.5 in magnitude for x, and callers such as the castle circle that use `lossyScale()` as a size would see it shrink. Short comments on both getters should say that they are summaries and that the matrix holds the complete result.

Correcting only the matrix would create a second bug. `InverseTransformPoint` undoes the rotation and then divides by the lossy scale, which is the exact inverse of the present matrix but not of the new one. In the stretched example, the world point (0, 1, 0) converts to (0.5, 0, 0) that way, while the corrected forward step sends (1, 0, 0) there. `SetPosition` goes through the parent's `InverseTransformPoint`, so an object under such a child would land somewhere other than the requested position.

The obvious tool for the inverse is `Matrix4x4::inverse()`, but it returns the zero matrix when the determinant is zero. The present code promises something gentler: an axis with zero scale gives 0, and the other axes still convert. Tweens do set `Vector3::zero` as a scale, so flattened objects are ordinary here. Another option is to undo each ancestor's local step from the root downwards. With a flattened ancestor, though, that would subtract a child's offset after the zero and return a non-zero value where today's result is 0.

So I solve against the matrix columns, which are the local axes expressed in world space. Each column is divided by its own length, and each local component comes from a triple product of the unit axes, divided by their volume and by that axis's length. For the stretched example the columns are (0, 1, 0), (-2, 0, 0) and (0, 0, 1), and the world point (0, 1, 0) comes back as (1, 0, 0). A mirrored matrix just gives a negative volume, and the division takes care of the sign.

Working with unit axes also makes the singularity test meaningful. A raw determinant shrinks with the cube of a uniform scale, so any tolerance on it would reject small but valid objects. The volume of unit axes depends only on the angles between them. I measure the lengths with `std::hypot`, because `Vector3::normalized()` gives zero for a short vector and would treat a tiny scale as a collapsed one.

A column of exactly zero length gets a stand-in direction perpendicular to the axes that remain, and its component is reported as 0. If the child in the stretched example has scale (1, 0, 1), the world point (5, 1, 3) should give (1, 0, 3). The present lines give (0.5, 0, 3), so the flattened axis already behaves but the surviving x axis is wrong. If all three columns are zero, the answer is the zero vector.

One case has no proper answer: a flattened ancestor can press two rotated child axes onto the same line, or all three into one plane. The lengths are then non-zero but the volume is practically nil. There I fall back to the present route through rotation and lossy scale, which keeps today's finite result instead of dividing by rounding noise. Roots take that same route directly, since their matrix really is a plain TRS, so their converted points don't change at all.

The remaining functions need no new logic, only accurate comments. `TransformVector` already multiplies by the matrix, so it picks up the parent's stretch and flip, whereas `InverseTransformDirection` uses rotation alone and is not its inverse under scale. `SetParent` still keeps the position and rotation and leaves the local scale alone. It is worth saying there that an object can therefore change size or become skewed when it moves under a scaled parent.

Tests should pin both forward examples, the stretched one and the mirrored one, and then a round trip of several points through `TransformPoint` and `InverseTransformPoint` under a rotated child of an unevenly scaled parent. A grandchild given a world position should report that position back. A flattened child should return 0 on its flat axis and correct values on the others, and a coplanar case should stay finite. The unrotated example with x = 12 and local x = 1 belongs there too, along with a check that `rotation()` and `lossyScale()` still return the plain products.

@@ -4,16 +4,96 @@
  * which refreshes the ancestors first. World setters convert into the parent's space and end in
  * the local setters. The hierarchy lives in ordered sibling lists, held by the parent or, for
  * roots, by the scene.
+ *
+ * The world matrix is the product of the local matrices up to the root, so a rotated child of an
+ * unevenly scaled or mirrored parent is skewed or flipped as it should be. The world rotation and
+ * the lossy scale are summaries next to it: they can't express a skew, so points are converted
+ * with the matrix in both directions.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Smallest volume spanned by three unit axes that still counts as a solid. Perpendicular axes span
+// 1 and axes in one plane span 0, whatever the scale of the object is.
+constexpr float kMinAxisVolume = 1e-5f;
+
+// Undoes a rotation and then a scale, the reverse of the order in which a TRS matrix applies them.
+Vector3 UndoRotationAndScale(const Vector3& offset, const Quaternion& rotation,
+                             const Vector3& scale) {
+    const Vector3 local = Quaternion::Inverse(rotation) * offset;
+    // An axis with zero scale can't be inverted, so it gives 0 instead of infinity.
+    auto safeDivide = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
+    return {safeDivide(local.x, scale.x), safeDivide(local.y, scale.y),
+            safeDivide(local.z, scale.z)};
+}
+
+// A unit vector at right angles to `unit`; which one of the many doesn't matter to the caller.
+Vector3 AnyPerpendicular(const Vector3& unit) {
+    // The helper must not be parallel to `unit`, or the cross product would vanish.
+    const Vector3 helper = std::abs(unit.x) < 0.9f ? Vector3::right : Vector3::up;
+    return Vector3::Cross(unit, helper).normalized();
+}
+
+// Finds the local coordinates whose sum along the matrix's axes gives `offset`, a world vector
+// from the object's origin. The axes may have any length and need not be perpendicular. An axis of
+// zero length gives 0 for its coordinate. Returns nothing when the axes lie in one plane although
+// none of the lengths explains it, as then there is no single answer.
+std::optional<Vector3> SolveAlongAxes(const Matrix4x4& matrix, const Vector3& offset) {
+    Vector3 unit[3];
+    float length[3];
+    bool anyLeft = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = matrix.GetColumn(i).xyz();
+        // Not Vector3::normalized(), which treats a very small object as having no direction.
+        length[i] = std::hypot(axis.x, axis.y, axis.z);
+        if (length[i] == 0.f) continue;
+        unit[i] = axis / length[i];
+        anyLeft = true;
+    }
+    if (!anyLeft) return Vector3::zero;
+
+    // A collapsed axis is replaced by a direction perpendicular to the others, so that it takes no
+    // part in their coordinates.
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] != 0.f) continue;
+        const Vector3 next = unit[(i + 1) % 3];
+        const Vector3 last = unit[(i + 2) % 3];
+        // With two collapsed axes, the first one replaced finds only one direction to go by.
+        if (next == Vector3::zero)
+            unit[i] = AnyPerpendicular(last);
+        else if (last == Vector3::zero)
+            unit[i] = AnyPerpendicular(next);
+        else
+            unit[i] = Vector3::Cross(next, last).normalized();
+    }
+
+    // Negative for a mirrored matrix; the divisions below carry the sign along.
+    const float volume = Vector3::Dot(unit[0], Vector3::Cross(unit[1], unit[2]));
+    if (std::abs(volume) < kMinAxisVolume) return std::nullopt;
+
+    Vector3 local;
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] == 0.f) continue;
+        // This normal is perpendicular to the two other axes, so only the share along axis i is
+        // left in the dot product.
+        const Vector3 normal = Vector3::Cross(unit[(i + 1) % 3], unit[(i + 2) % 3]);
+        local[i] = Vector3::Dot(offset, normal) / volume / length[i];
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& value) {
     localPosition_ = value;
@@ -43,21 +123,26 @@
     // A clean transform has clean ancestors, since a change in any of them would have marked it
     // dirty, so there is no need to look upwards.
     if (!dirty_) return;
+    const Matrix4x4 localToParent = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     if (parent_ == nullptr) {
+        localToWorld_ = localToParent;
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
         lossyScale_ = localScale_;
     } else {
         parent_->UpdateWorld();
+        // The parent's scale has to act after the local rotation, along the parent's axes. Under
+        // a parent with scale (2, 1, 1), a child turned 90 degrees about Z sends its local
+        // (1, 0, 0) to (0, 1, 0), which the parent leaves alone.
+        localToWorld_ = parent_->localToWorld_ * localToParent;
         // A parent at x = 10 with scale 2 puts a child at local x = 1 at world x = 12, with no
         // rotation.
-        worldPosition_ = parent_->localToWorld_.MultiplyPoint3x4(localPosition_);
+        worldPosition_ = localToWorld_.GetPosition();
         worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
-        // Scale is combined per axis and ignores rotation; the matrix below is then built from
+        // Scale is combined per axis and ignores rotation, so the matrix must not be rebuilt from
         // these three values.
         lossyScale_ = Vector3::Scale(parent_->lossyScale_, localScale_);
     }
-    localToWorld_ = Matrix4x4::TRS(worldPosition_, worldRotation_, lossyScale_);
     dirty_ = false;
 }
 
@@ -66,11 +151,15 @@
     return worldPosition_;
 }
 
+// The product of the rotations up to the root. Mirroring by a negative scale isn't part of it; only
+// the matrix shows that.
 Quaternion Transform::rotation() const {
     UpdateWorld();
     return worldRotation_;
 }
 
+// The product of the scales up to the root, axis by axis. For a rotated child of an unevenly scaled
+// parent this is only an estimate of the size; the matrix has the exact axes.
 Vector3 Transform::lossyScale() const {
     UpdateWorld();
     return lossyScale_;
@@ -83,7 +172,8 @@
 
 void Transform::SetPosition(const Vector3& value) {
     // The inverse of the step in UpdateWorld: world x = 12 under a parent at 10 with scale 2 gives
-    // local (12 - 10) / 2 = 1.
+    // local (12 - 10) / 2 = 1. The parent's own matrix may be skewed; InverseTransformPoint allows
+    // for that.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 
@@ -125,19 +215,26 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     UpdateWorld();
-    // Undoes translation, then rotation, then scale, the reverse of the order in which the matrix
-    // applies them.
-    const Vector3 local = Quaternion::Inverse(worldRotation_) * (point - worldPosition_);
-    // An axis with zero scale can't be inverted, so it gives 0 instead of infinity.
-    auto safeDivide = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {safeDivide(local.x, lossyScale_.x), safeDivide(local.y, lossyScale_.y),
-            safeDivide(local.z, lossyScale_.z)};
-}
-
+    const Vector3 offset = point - worldPosition_;
+    // Under a parent the axes may be skewed, which rotation and lossy scale don't tell, so the
+    // matrix itself is inverted.
+    if (parent_ != nullptr) {
+        if (const std::optional<Vector3> local = SolveAlongAxes(localToWorld_, offset))
+            return *local;
+    }
+    // Exact for a root, whose matrix is a plain TRS. Otherwise a flattened ancestor has pressed the
+    // axes into one plane, and this gives a finite point where no exact one exists.
+    return UndoRotationAndScale(offset, worldRotation_, lossyScale_);
+}
+
+// Uses the rotation alone, like TransformDirection, so the length is kept. It doesn't undo
+// TransformVector when there is any scale.
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
     return Quaternion::Inverse(rotation()) * direction;
 }
 
+// Goes through the matrix, so stretching, mirroring and skew from the parents all apply and the
+// length may change.
 Vector3 Transform::TransformVector(const Vector3& vector) const {
     return localToWorldMatrix().MultiplyVector(vector);
 }
@@ -191,7 +288,8 @@
     }
     parent_ = newParent;
     // Must follow the change of `parent_`, because the setters convert into the new parent's
-    // space. The local scale isn't adjusted.
+    // space. The local scale isn't adjusted, so the object may change size under a scaled parent,
+    // and may be skewed if that scale is uneven and the object is rotated against it.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
